The audio engine lets a single channel be paused, resumed and asked whether it is paused, yet the engine tests never exercise this; only pausing the music stream is covered. A regression could let a paused sound run out, hand its channel to another sound, or leave it holding the channel after a fade-out, and the tests would still pass. Please cover paused channels: finishing only after a resume, keeping their channel, taking volume changes and muting while paused, ending at once on a fade-out or stop, and the calls being harmless without a device.

The engine has three functions for holding a single sound: `DashAudio_PauseChannel`, `DashAudio_ResumeChannel` and `DashAudio_IsChannelPaused`. The tests here pause the music stream, but they call none of these three. The music checks say nothing about channels, because the mixer keeps a separate pause state for each channel. The gap is therefore in the tests, and I have no reason to think that the engine itself is wrong.

The engine's header gives me enough of a contract to test against. It says that a paused sound counts as playing for `DashAudio_ChannelSound`, that `DashAudio_IsChannelPaused` tells whether the channel holds a paused sound, and that a fade-out of a paused channel halts it at once. I want each of these statements pinned by a check, and I do not want to assert anything that the header leaves open.

The basic case is a sound that plays once and is paused straight after it starts. I use a one-second tone and sleep 1200 ms while it is paused. If the pause did nothing, the tone would be over by then, `DashAudio_DidChannelFinish` would answer 1 and `DashAudio_ChannelSound` would answer -1. With a working pause the answers are 0 and the handle. After the resume, the finished flag must arrive through `WaitFor`, and then the channel must be empty.

The tone's length is a compromise. A shorter tone would make the test faster, but the test thread has to reach the pause before the tone ends, and a busy machine can delay it. One second leaves a comfortable margin for that, at the price of a little over two seconds of running time. The end of the sound is polled and not timed, so a slow machine only makes the test longer.

The second case is about which channel is free. `DashAudio_PlaySound` takes the first free channel, so with a paused loop on channel 0 the next sound has to land on channel 1. If a paused channel were treated as free, the second call would return 0 and replace the held sound. I load two different tones, because then `DashAudio_ChannelSound` shows that each channel still holds its own handle, 0 and 1 in a fresh table.

The same setup also shows that pausing works per channel. At first channel 0 is paused and channel 1 is not. I then pause channel 1 and resume channel 0, and both answers must swap. A resume that acted on every channel, or a pause or resume that acted on the wrong one, would fail one of those four checks.

Ending a paused channel deserves a test of its own. A paused channel does not advance a fade, so an engine that merely started one would leave the sound holding its channel until somebody resumed it. I ask for a fade of 60000 ms and read `Mix_Playing` straight afterwards without polling. A halt gives 0 there, while a fade that had only begun would give 1. Polling would weaken this check, because it would also accept a delayed end.

In that test I also check that the channel no longer reports a pause and that its finished flag is set, first for the fade-out and then for `DashAudio_StopChannel`. The pause report matters because the mixer's own paused state may well outlive a halt, whereas the header speaks of a channel that holds a paused sound. Finally, a new sound on the same channel must not start paused. A leftover pause would make it silent for no visible reason.

Volume and muting fit into the existing muting test, right after the channel is set to 0.25 and reads 32. I pause the channel there, set it to 0.5 and expect 64, then mute and expect 0. After unmuting, the channel must still be paused until it is resumed. I do not check its volume after that unmute, because the test has only established the result for channels that stood at full volume, and I would be guessing whether 64 or 128 is intended. The earlier checks in the test stay as they are, since the new lines come after them.

The closed engine needs a few lines too. The header says that without a device everything other than a load does nothing, and the present test checks this for muting and for `DashAudio_PlaySound`. I add a pause and a resume of channel 0 and expect that the channel is not paused and holds no sound. I leave out channel -1 for the pause calls. The test for `DashAudio_StopChannel` treats it as "none", but the header makes no such promise for pausing.

Several of these cases start a sound and pause it at once, so I put that step into a small static helper in `AudioEngineTest`, which is an empty class today. It returns the channel, or -1 when nothing could be played, and it pauses only a real channel. Each test then asserts on the returned channel itself, so a failure is reported in the test that caused it. The shared `AudioTest` fixture could hold the helper as well, but nothing suggests that other tests need it, so it belongs here.

I considered calling `Mix_Paused` directly, as the tests already do with `Mix_Volume` and `Mix_Playing`. That would test the mixer and not the answer that the program acts on, so I use `DashAudio_IsChannelPaused` throughout. The comment at the top of the file lists what the tests cover, so it should mention pausing channels as well. No new include is needed, because the thread and chrono facilities are already in use.

@@ -1,5 +1,6 @@
 // The audio engine on SDL's dummy driver: loading into the sound table, playing on channels,
-// volume and pan arithmetic, muting, the finished flags, the post-mix ring and the music clock.
+// volume and pan arithmetic, muting, pausing channels, the finished flags, the post-mix ring and
+// the music clock.
 #include "host/audio_sdl.h"
 
 #include "platform/diag_sink.h"
@@ -85,9 +86,21 @@
   DashAudio_MuteAll();  // nothing while closed
   EXPECT_FALSE(DashAudio_IsMuted());
   EXPECT_EQ(DashAudio_PlaySound(0, 0, 0), -1);
-}
-
-class AudioEngineTest : public AudioTest {};
+  DashAudio_PauseChannel(0);
+  EXPECT_FALSE(DashAudio_IsChannelPaused(0));
+  DashAudio_ResumeChannel(0);
+  EXPECT_EQ(DashAudio_ChannelSound(0), -1);
+}
+
+class AudioEngineTest : public AudioTest {
+ protected:
+  // Starts the sound and pauses it at once; the channel that holds it, or -1.
+  static int PlayPaused(int handle, int loops) {
+    const int channel = DashAudio_PlaySound(handle, loops, 0);
+    if (channel >= 0) DashAudio_PauseChannel(channel);
+    return channel;
+  }
+};
 
 TEST_F(AudioEngineTest, ASecondInitChangesNothing) {
   const int handle = DashAudio_LoadSound(Tone("Q/Audio/a.wav", 0.05).c_str());
@@ -199,6 +212,38 @@
   EXPECT_EQ(DashAudio_ChannelSound(0), -1);
 }
 
+TEST_F(AudioEngineTest, APausedSoundFinishesOnlyAfterItIsResumed) {
+  const int handle = DashAudio_LoadSound(Tone("Q/Audio/a.wav", 1).c_str());
+  ASSERT_GE(handle, 0);
+  const int channel = PlayPaused(handle, 0);
+  ASSERT_EQ(channel, 0);
+  // Longer than the sound: had it played on, it would be over by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  EXPECT_TRUE(DashAudio_IsChannelPaused(channel));
+  EXPECT_EQ(DashAudio_DidChannelFinish(channel), 0);
+  EXPECT_EQ(DashAudio_ChannelSound(channel), handle);
+  DashAudio_ResumeChannel(channel);
+  EXPECT_FALSE(DashAudio_IsChannelPaused(channel));
+  EXPECT_TRUE(WaitFor([&] { return DashAudio_DidChannelFinish(channel) == 1; }));
+  EXPECT_EQ(DashAudio_ChannelSound(channel), -1);
+}
+
+TEST_F(AudioEngineTest, APausedChannelIsNotFreeForAnotherSound) {
+  const int held = DashAudio_LoadSound(Tone("Q/Audio/a.wav", 0.2).c_str());
+  const int other = DashAudio_LoadSound(Tone("Q/Audio/b.wav", 0.2).c_str());
+  ASSERT_EQ(PlayPaused(held, -1), 0);
+  ASSERT_EQ(DashAudio_PlaySound(other, -1, 0), 1);
+  EXPECT_EQ(DashAudio_ChannelSound(0), held);
+  EXPECT_EQ(DashAudio_ChannelSound(1), other);
+  EXPECT_TRUE(DashAudio_IsChannelPaused(0));
+  EXPECT_FALSE(DashAudio_IsChannelPaused(1));
+  // Each channel is paused and resumed on its own.
+  DashAudio_PauseChannel(1);
+  DashAudio_ResumeChannel(0);
+  EXPECT_FALSE(DashAudio_IsChannelPaused(0));
+  EXPECT_TRUE(DashAudio_IsChannelPaused(1));
+}
+
 TEST_F(AudioEngineTest, ASoundStartsAtTheVolumeItIsGivenNotTheChannelsLast) {
   const int handle = DashAudio_LoadSound(Tone("Q/Audio/a.wav", 1).c_str());
   ASSERT_GE(handle, 0);
@@ -242,6 +287,16 @@
   EXPECT_EQ(Mix_VolumeMusic(-1), 128);
   DashAudio_SetChannelVolume(channel, 0.25f);
   EXPECT_EQ(Mix_Volume(channel, -1), 32);
+  // A paused channel takes its volume and the muting too, and neither resumes it.
+  DashAudio_PauseChannel(channel);
+  DashAudio_SetChannelVolume(channel, 0.5f);
+  EXPECT_EQ(Mix_Volume(channel, -1), 64);
+  DashAudio_MuteAll();
+  EXPECT_EQ(Mix_Volume(channel, -1), 0);
+  DashAudio_UnmuteAll();
+  EXPECT_TRUE(DashAudio_IsChannelPaused(channel));
+  DashAudio_ResumeChannel(channel);
+  EXPECT_FALSE(DashAudio_IsChannelPaused(channel));
   DashAudio_StopChannel(channel);
   DashAudio_StopChannel(-1);  // "none": must not halt every channel
 }
@@ -272,6 +327,25 @@
   EXPECT_EQ(Mix_Playing(loud), 1);
 }
 
+TEST_F(AudioEngineTest, AFadeOutOrAStopEndsAPausedChannelAtOnce) {
+  const int handle = DashAudio_LoadSound(Tone("Q/Audio/a.wav", 0.2).c_str());
+  ASSERT_GE(handle, 0);
+  // A paused channel never advances a fade, so even a long one must halt it without waiting.
+  ASSERT_EQ(PlayPaused(handle, -1), 0);
+  DashAudio_FadeOutChannel(0, 60000);
+  EXPECT_EQ(Mix_Playing(0), 0);
+  EXPECT_FALSE(DashAudio_IsChannelPaused(0));
+  EXPECT_EQ(DashAudio_DidChannelFinish(0), 1);
+  ASSERT_EQ(PlayPaused(handle, -1), 0);
+  DashAudio_StopChannel(0);
+  EXPECT_EQ(Mix_Playing(0), 0);
+  EXPECT_FALSE(DashAudio_IsChannelPaused(0));
+  EXPECT_EQ(DashAudio_DidChannelFinish(0), 1);
+  // The pause ended with its sound: the channel's next one is not held.
+  ASSERT_EQ(DashAudio_PlaySound(handle, -1, 0), 0);
+  EXPECT_FALSE(DashAudio_IsChannelPaused(0));
+}
+
 TEST_F(AudioEngineTest, StoppingPausedMusicWithAFadeEndsIt) {
   ASSERT_EQ(DashAudio_LoadMusic(Tone("Q/Music/A/song.wav", 3).c_str()), 0);
   DashAudio_PlayMusic(-1, 0);
